When the agreement-saving checks fail, the output does not say why: an unopenable file looks like an empty one, and alert texts raised by saving to a new path or over an existing file stay hidden. Failures there should show the cause, so they can be diagnosed without a debugger.

`contents()` turns a failed `QFile::open` into an empty `QByteArray`. The comparison that uses it then fails, but in the same way as it would for a file that exists and is empty. The path and the system's reason are both known inside the helper, yet neither reaches the output. The alerts have a similar problem: the test records their texts in `alerts`, but `EXPECT_TRUE(alerts.isEmpty())` prints only a boolean, and `ASSERT_EQ(alerts.size(), 1)` prints only two numbers.

I want the helper itself to report the failed open through `ADD_FAILURE()`, with the path and `file.errorString()`. Streaming a message at each call would repeat the same text and still lose the error string, because the `QFile` is local to the helper. A fatal assertion does not fit, since the function returns a value, and the helper is meant to let the test continue. It therefore still returns an empty array after reporting. GoogleTest attributes the failure to the helper's line whoever calls it, so the path in the message is what identifies the file.

For the alerts, I stream the joined texts into the existing checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing extra. An empty list joins to an empty string, which is safe for the count check when no alert arrives.

Suppose `eula.txt` is missing after the save. Today `contents(fresh)` gives an empty array and the equality check shows only a mismatch. With the new lines, a separate failure also says "cannot open", followed by the path and the reason. Suppose instead that `alerts` holds the single text "disk full" after the first save: today the output says false where true was expected, and afterwards it also shows "disk full". An empty file that opens normally still gives an empty array without an extra failure. The conditions of the alert checks stay as they are, so no new test is needed.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Reads a whole file; a file that cannot be opened gives an empty array, so a missing file fails
-// the equality and contains checks below instead of stopping the test.
+// Reads a whole file. A file that cannot be opened is reported as a failure with its path and the
+// reason, and gives an empty array, so the test goes on to its other checks instead of stopping.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The failure carries this line whoever the caller is, so the path has to identify the file.
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 TEST(UserSettingsTest, AgreementIsFalseUntilSetAndIsWrittenThrough) {
@@ -56,7 +62,7 @@
   const QString fresh = dir.filePath(QMEULAViewController::kAgreementFileName);
   EXPECT_TRUE(view.saveAgreementTo(fresh));
   EXPECT_EQ(contents(fresh), QMEULAViewController::agreementText());
-  EXPECT_TRUE(alerts.isEmpty());
+  EXPECT_TRUE(alerts.isEmpty()) << "alerts: " << alerts.join('\n').toStdString();
 
   // A file that already holds "mine" must be left as it is: saveAgreementTo returns false and
   // raises one alert naming the clash.
@@ -67,8 +73,9 @@
   file.close();
   EXPECT_FALSE(view.saveAgreementTo(existing));
   EXPECT_EQ(contents(existing), "mine");
-  ASSERT_EQ(alerts.size(), 1);
-  EXPECT_TRUE(alerts[0].contains("already exists"));
+  // The texts are shown on failure, as the count alone does not say what went wrong.
+  ASSERT_EQ(alerts.size(), 1) << "alerts: " << alerts.join('\n').toStdString();
+  EXPECT_TRUE(alerts[0].contains("already exists")) << "alert: " << alerts[0].toStdString();
 
   // A path through folders that do not exist fails as well and adds a second alert, bringing the
   // count to 2.
